The caption test can pass without having looked at everything it claims to cover. If Options, About, the Virtual Panel, the Keypad or the Pass/Fail window does not open, or an item window disappears after a language switch, nothing is checked for it and the run stays green. A run should fail when one of these was not looked at in any of the language rounds, and say which one and in which round. A failing run should also show all its findings together, because leftover texts currently hide the cut captions.

The test walks through the main window in Chinese, English and both again. In each round it checks the item windows, the panes and the dialogs. Its findings go into two lists, `cut` for captions that do not fit and `stale` for texts that a language switch left behind. Both lists only grow when something is looked at and found wrong. Not looking at all leaves them empty, which the end of the test takes as success.

The dialogs are the weakest point. They are looked at inside the callback given to `ScopedDialogRunner`, and that callback runs only when a command really brings up a dialog. The loop triggers `mnuToolsOptions` and `mnuHelpAbout`, calls `OpenVirtualPanel` for both link types, and never asks whether the callback ran. I also know that `OpenVirtualPanel` returns false and shows nothing while a transfer runs, and the test discards that result.

Pass/Fail has a second way to be skipped. Its button is clicked only if the `qobject_cast` to `frmMeasure` succeeds for some item window. If no such window is in the document area, the branch is not taken and Pass/Fail is not tried. The item windows have a similar gap: the loop visits whatever `subWindowList()` returns at that moment, so a window that closed during a switch simply drops out of the later rounds.

Take an example in which About stops opening. With the present lines the callback does not run for it, nothing is added to `cut` or `stale`, and the test passes although About was not checked in any of the four rounds. With the new lines the failure has the heading "Windows and dialogs not looked at:" followed by "round 1 (zh): About", "round 2 (en): About", "round 3 (zh): About" and "round 4 (en): About". If it stays shut only after the first return to Chinese, only the third line appears, and that alone points at the switch.

I want one mechanism for windows and dialogs, so I add a small class, `LookRounds`, that holds the names every round must see. `Begin` starts a round with the full list, each look strikes a name off, and `End` writes down what is left together with the round's number and language. Keeping the round number matters because each language comes up twice, and a dialog missing only the second time is a different fault from one that never opens.

A simpler way would be to count how often the callback runs and compare the total at the end. That would detect a missing dialog but not name it, and one dialog opening twice could make up for another that stayed away. Checking right after each command with `QVERIFY` would name it, but it would end the test at the first miss and throw away the findings already collected. It would also not notice the Pass/Fail case in which the command itself is never reached. A list of expected names handles both.

The names need some care. The callback receives a `QDialog&` and could report its object name, but then the expected list would have to rest on object names that this test does not otherwise pin down. So I let the command say what it is about to open: `Opens` remembers the name, runs the command, and clears the name afterwards, while `SawDialog` in the callback strikes that name off. This works because the runner is called while the command is still running, just as a modal dialog would be. If a dialog comes up outside such a command, the remembered name is empty and nothing is struck off by mistake.

For the item windows I use the class name from the meta-object, collected once after they have all become visible. That gives the later rounds a fixed list to compare with, and it needs no header for the window classes. The names are useful only if they are distinct, since two windows of one class would let either stand in for the other. I therefore check for duplicates at the start and print the classes that were found. This should hold today, because each item kind probably installs a window class of its own.

The end of the test has to change as well. At present a non-empty `stale` reaches `QFAIL` first, and `QFAIL` returns from the test function, so `cut` is never reported in that run. With one leftover text and one cut caption, the developer sees only the leftover text, fixes it, runs again and then meets the cut caption. A third list handled in the same way would make this worse. The new lines gather all three lists under their headings in one `report` and fail once, so the same run shows both findings.

I put the missed looks first in the report, since they qualify everything after them: an empty section on cut captions means little if the dialog was never examined. The headings "Texts a language switch left:" and "Cut captions:" keep their wording, and duplicate cut captions are still dropped before reporting. The missed looks need no such step, because each line carries its round number and each name occurs once in the list.

The existing checks stay as strict as they are. The callback still calls `Check` and `Shoot` and returns 0, and each item window is still checked, photographed and compared before it is struck off. The order of the commands within a round also stays, with Pass/Fail opened from the Measure window and the other four dialogs after the panes. The new expectation asks for what the comment at the top of the test already promises, so that comment gains a sentence saying that a missed look fails the run.

I leave the panes out of the expected names, because their loop does not depend on a command or on a list that can shrink. One assumption remains to be confirmed by running the test: that Pass/Fail opens through the dialog runner even for a freshly added Measure item. The header comment counts that window among those looked at, so it should. If it did not, the new failure would be right to say so, because its captions would be going unchecked.

@@ -1,7 +1,8 @@
 // Every caption of every window and dialog shows whole, in both languages, at the desktop's
 // font: the main window as the program builds it, its item windows opened by the add commands
 // inside the document area, the panes, Options, About, the Virtual Panel and Keypad and the
-// Pass/Fail window. A screenshot of each goes to <build>/screens.
+// Pass/Fail window. A screenshot of each goes to <build>/screens. A run that misses an item
+// window or a dialog in one of its language rounds fails and names it.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
@@ -44,6 +45,37 @@
 using tvtest::Check;
 using tvtest::Shoot;
 
+// The item windows and dialogs that each language round must look at, and those a round missed.
+class LookRounds {
+ public:
+  explicit LookRounds(const QStringList& expected) : expected_(expected) {}
+
+  void Begin(const QString& language) {
+    ++round_;
+    language_ = language;
+    left_ = expected_;
+  }
+  void Saw(const QString& name) { left_.removeAll(name); }
+  // Runs `command`, which is to bring up the dialog `name`; the dialog runner calls SawDialog.
+  template <typename F>
+  void Opens(const QString& name, F command) {
+    opening_ = name;
+    command();
+    opening_.clear();
+  }
+  void SawDialog() { Saw(opening_); }
+  void End() {
+    while (!left_.isEmpty())
+      missed_ << QStringLiteral("round %1 (%2): %3").arg(round_).arg(language_, left_.takeFirst());
+  }
+  const QStringList& Missed() const { return missed_; }
+
+ private:
+  QStringList expected_, left_, missed_;
+  QString language_, opening_;
+  int round_ = 0;
+};
+
 class CaptionsFitTest : public QObject {
   Q_OBJECT
 
@@ -63,6 +95,16 @@
     // Each window shows once its first tick has run.
     QTRY_VERIFY(std::ranges::all_of(w.MDIArea->subWindowList(), [](QMdiSubWindow* s) { return s->widget()->isVisible(); }));
 
+    // Each item window is known by its class, so no two may share one.
+    auto kindOf = [](QMdiSubWindow* s) { return QString::fromLatin1(s->widget()->metaObject()->className()); };
+    QStringList expected;
+    for (QMdiSubWindow* sub : w.MDIArea->subWindowList()) expected << kindOf(sub);
+    const bool distinct = expected.removeDuplicates() == 0;
+    QVERIFY2(distinct, qPrintable(QStringLiteral("Item windows share a class, found only: ") + expected.join(QStringLiteral(", "))));
+    expected << QStringLiteral("Pass/Fail") << QStringLiteral("Options") << QStringLiteral("About")
+             << QStringLiteral("Virtual Panel") << QStringLiteral("Keypad");
+    LookRounds rounds(expected);
+
     QStringList cut;
     QString language;
     // Each dialog is looked at while it is up, then closed.
@@ -72,6 +114,7 @@
       const QString name = dialog.objectName() + QLatin1Char('_') + language;
       Check(name, &dialog, cut);
       Shoot(name, &dialog);
+      rounds.SawDialog();
       return 0;
     });
     // Each window and pane as the language switches show it, by language: the first look at it.
@@ -90,6 +133,7 @@
     // Chinese (the windows' own), English, and both again: every window stays open throughout.
     for (int lang : {0, 1, 0, 1}) {
       language = lang == 0 ? QStringLiteral("zh") : QStringLiteral("en");
+      rounds.Begin(language);
       w.SwitchLanguage(lang);
       QCoreApplication::processEvents();
       for (QMdiSubWindow* sub : w.MDIArea->subWindowList()) {
@@ -98,7 +142,9 @@
         Check(name, item, cut);
         Shoot(name, sub);
         compare(lang, item->objectName(), sub);
-        if (auto* measure = qobject_cast<frmMeasure*>(item)) measure->cmdPassFailed->click();
+        rounds.Saw(kindOf(sub));
+        if (auto* measure = qobject_cast<frmMeasure*>(item))
+          rounds.Opens(QStringLiteral("Pass/Fail"), [&] { measure->cmdPassFailed->click(); });
       }
       for (QDockWidget* pane : {w.DataSheetPane, w.ControllerPane}) {
         const QString name = pane->widget()->objectName() + QLatin1Char('_') + language;
@@ -106,14 +152,22 @@
         Shoot(name, pane);
         compare(lang, pane->widget()->objectName(), pane);
       }
-      w.mnuToolsOptions->trigger();
-      w.mnuHelpAbout->trigger();
-      OpenVirtualPanel(1);  // USB: the Virtual Panel
-      OpenVirtualPanel(2);  // RS-232: the Keypad
+      rounds.Opens(QStringLiteral("Options"), [&] { w.mnuToolsOptions->trigger(); });
+      rounds.Opens(QStringLiteral("About"), [&] { w.mnuHelpAbout->trigger(); });
+      rounds.Opens(QStringLiteral("Virtual Panel"), [] { OpenVirtualPanel(1); });  // USB
+      rounds.Opens(QStringLiteral("Keypad"), [] { OpenVirtualPanel(2); });         // RS-232
+      rounds.End();
     }
     cut.removeDuplicates();
-    if (!stale.isEmpty()) QFAIL(qPrintable(QStringLiteral("Texts a language switch left:\n") + stale.join(QLatin1Char('\n'))));
-    if (!cut.isEmpty()) QFAIL(qPrintable(QStringLiteral("Cut captions:\n") + cut.join(QLatin1Char('\n'))));
+    // One failure tells everything the run found.
+    QStringList report;
+    auto section = [&report](const QString& heading, const QStringList& lines) {
+      if (!lines.isEmpty()) report << heading << lines;
+    };
+    section(QStringLiteral("Windows and dialogs not looked at:"), rounds.Missed());
+    section(QStringLiteral("Texts a language switch left:"), stale);
+    section(QStringLiteral("Cut captions:"), cut);
+    if (!report.isEmpty()) QFAIL(qPrintable(report.join(QLatin1Char('\n'))));
   }
 };
 
